When the main run loop is held up while a sound plays, the next catch-up hands the audio sink everything that fell due in one write. For a looping sound, the buffer behind that write grows with the length of the delay, so a long stall means a very large allocation and a write that no sound device can sensibly take. Please limit a single write to half a second of sound and send longer backlogs as several writes in playing order. The samples, their volume and the reported position must stay the same, and an ordinary tick should still arrive as one write.

catchUp computes due, the frame up to which the sound should have been handed out by now, and then copies everything from playedFrames_ to due into one vector called out. It reserves the full size in advance, fills the vector loop by loop, and makes a single sink->write call at the end. On a normal tick, kTickSeconds of 0.05 keeps that vector small. Nothing in catchUp itself limits it except the cap at totalFrames(), though, because its size grows with how late the call is.

due is capped by totalFrames(), so a sound that plays once can never owe more than its own length. A sound that loops for ever has no useful cap, because totalFrames() is then the largest int64_t. If the main thread blocks or the process is stopped for a while, elapsed grows and the vector grows with it. For 44100 Hz stereo and a delay of one hour, the present code reserves 317,520,000 samples, about 635 MB, and passes them on in one call.

I considered dropping the overdue sound instead, so that a late tick would skip ahead and hand over only the newest part. That changes what the sink receives, and a sink that records what was played would have a hole in it. The samples are correct today, and only the size of the write is the problem. I therefore keep every frame and divide the backlog into blocks, which leaves the joined stream identical.

The limit is a time, not a frame count, because sample rates differ and the tick is also given in seconds. Half a second is ten ticks, so a punctual tick, or one that is moderately late, still produces exactly one write. The frame limit is sampleRate times 0.5, with a floor of one frame so that a very low sample rate cannot give an empty block and an endless loop. At 192000 Hz with eight channels, a block holds 768,000 samples, which is about 1.5 MB and acceptable.

Take a 1000 Hz mono sound of 1000 frames that loops for ever, with nothing played yet and 2.3 seconds elapsed. The present code makes one write of 2300 samples. With the limit there are four writes of 500 samples and a last one of 300. The third block starts again at frame 0 of the sound and the fifth block covers frames 0 to 299, so the joined samples are the same 2300.

A block can also cross the end of the sound. With the same 1000 frames, 900 played and 1300 due, the backlog is 400 frames, which is below the limit of 500. It stays one write, with 100 frames from the end followed by 300 from the start, exactly as now. For this reason the wrapping has to happen inside a block and must not end it. Otherwise a very short looping sound would turn each tick into a stream of tiny writes.

That gives two nested loops: one over blocks, and one over the pieces of the sound within a block. I move the inner one into a file-local function that takes the PcmBuffer, a start position, a frame count and the volume. It keeps the modulo, the lround scaling and the wrap rule as they are. It also needs no new member, so the class declaration stays untouched. One vector serves all blocks: it is reserved once at the size of the largest block and cleared before each fill.

The order of updating the position deserves care. Today playedFrames_ has already reached due when sink->write runs. If I advanced it once per block, a sink would see a position that is only partly settled during the earlier writes. I take the old position into a local variable and set playedFrames_ to due before the first write, so the position during a write is the same as it is now.

The same step settles the case with no sink. The position must still advance then, because timing does not depend on anyone listening. The present loop walks through each pass of the sound just to add up frames, whereas setting playedFrames_ to due and returning gives the same result directly. The comment that explains this rule moves along with the assignment. The overview at the top of the file also has to change, since it describes the hand-over to the sink and the advance in the old order and says nothing of a limit.

A test should use a sink that records the size of each write, because a capturing sink that only joins samples cannot tell the two behaviours apart. It should create a backlog longer than half a second without letting ticks run in between, then check that no write exceeds the limit and that the joined samples match the looped source at the set volume. A second case should confirm that an ordinary tick still gives one write. Existing checks on the captured samples should hold, provided the capturing sink appends each write, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Plays decoded PCM by bookkeeping against the clock. play() anchors a frame count to a clock
- * reading, and catchUp() works out from the elapsed time how many frames are due, hands them to
- * the current sink scaled by volume, and advances playedFrames_. A main-run-loop timer set up by
+ * reading, and catchUp() works out from the elapsed time how many frames are due, advances
+ * playedFrames_ past them, and hands them to the current sink scaled by volume, in blocks of
+ * limited length so that a late call does not become one huge write. A main-run-loop timer set up by
  * scheduleTick calls tick, which calls catchUp and ends playback once all loops are handed out.
  * Position-dependent operations call catchUp first so that earlier frames are settled.
  */
@@ -19,6 +20,37 @@
 #include "platform/media/AudioSession.h"
 
 namespace platform {
+
+namespace {
+
+// The longest stretch of sound handed to the sink in one write. It is well above kTickSeconds, so
+// an ordinary tick is a single write and only a backlog is divided.
+constexpr double kMaxBlockSeconds = 0.5;
+
+// At least one frame, so that a very low sample rate still makes progress.
+int64_t maxBlockFrames(const PcmBuffer& pcm) {
+  return std::max<int64_t>(1, static_cast<int64_t>(pcm.sampleRate * kMaxBlockSeconds));
+}
+
+// Replaces the content of out with count frames of the looped sound, scaled by volume. from is
+// counted across loops, and the sound must have at least one frame.
+void fillBlock(const PcmBuffer& pcm, int64_t from, int64_t count, float volume, std::vector<int16_t>& out) {
+  const int64_t frames = pcm.frameCount();
+  const int32_t ch = pcm.channels;
+  out.clear();
+  while (count > 0) {
+    const int64_t at = from % frames;
+    // Copies only up to the end of the sound before wrapping: with 1000 frames, 400 frames from
+    // position 900 are 100 frames and then 300 from frame 0.
+    const int64_t n = std::min(count, frames - at);
+    for (int64_t i = at * ch; i < (at + n) * ch; i++)
+      out.push_back(static_cast<int16_t>(std::lround(pcm.samples[static_cast<size_t>(i)] * volume)));
+    from += n;
+    count -= n;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::make(Data data, std::string path, ErrorInfo* error) {
   auto player = std::make_shared<AudioPlayer>();
@@ -138,23 +170,23 @@
   // that frame; due is capped at the end of the last loop.
   const int64_t due = std::min(totalFrames(), anchorFrames_ + static_cast<int64_t>(elapsed * pcm_->sampleRate + 1e-3));
   if (due <= playedFrames_) return;
+  int64_t from = playedFrames_;
+  // The position advances even with no sink installed, so timing does not depend on a listener. It
+  // is settled before the first write.
+  playedFrames_ = due;
   auto sink = AudioOutput::sink();
+  if (!sink) return;
   const int32_t ch = pcm_->channels;
   std::vector<int16_t> out;
-  if (sink) out.reserve(static_cast<size_t>(due - playedFrames_) * static_cast<size_t>(ch));
-  while (playedFrames_ < due) {
-    const int64_t at = playedFrames_ % frames;
-    // Copies only up to the end of the sound before wrapping: with 1000 frames, 900 played and
-    // 1300 due, it hands out 100 frames and then 300 from frame 0.
-    const int64_t n = std::min(due - playedFrames_, frames - at);
-    if (sink) {
-      for (int64_t i = at * ch; i < (at + n) * ch; i++)
-        out.push_back(static_cast<int16_t>(std::lround(pcm_->samples[static_cast<size_t>(i)] * volume_)));
-    }
-    // The position advances even with no sink installed, so timing does not depend on a listener.
-    playedFrames_ += n;
-  }
-  if (sink) sink->write(this, pcm_->sampleRate, ch, out);
+  const int64_t block = std::min(due - from, maxBlockFrames(*pcm_));
+  out.reserve(static_cast<size_t>(block) * static_cast<size_t>(ch));
+  // At 1000 Hz, a backlog of 2300 frames goes out as four writes of 500 frames and one of 300.
+  while (from < due) {
+    const int64_t n = std::min(due - from, block);
+    fillBlock(*pcm_, from, n, volume_, out);
+    from += n;
+    sink->write(this, pcm_->sampleRate, ch, out);
+  }
 }
 
 void AudioPlayer::scheduleTick() {
